A scripted run has to spell out an answer for every message box, so a run that meets the same question ten times needs "yes" written ten times. Such scripts are hard to read and easy to miscount. Let a word in the script carry a repeat count, so that "yes*3,no" means the same as "yes,yes,yes,no". Blanks around the word and the count should be allowed. A count that is missing, not a plain number, zero or above 64 should be refused and reported like any other unreadable word. Scripts without counts must keep working as they do.

The script is a list of words separated by commas, and Read turns each word into exactly one slot of answers_. It scans from begin to the next comma, passes that stretch to AnswerOf, and stores the result once if count_ is still below MOST. There is no shorter way to say that the same answer comes several times. A long run of identical questions therefore becomes a long run of identical words, and one word too many or too few shifts each answer that follows it.

A count after the word solves this with little new syntax. I choose '*' as the separator because none of the five words in WORDS contains it, so it cannot be confused with part of an answer. It also means that a script using a count is refused today, because AnswerOf compares the whole stretch between commas with the known words. No script that Read accepts at present can change its meaning.

Take "yes*3,no" under the present lines. The first stretch is "yes*3", which AnswerOf does not find in WORDS. Read then calls CopyWord, which puts "yes*3" into bad_word if the buffer is large enough, and returns false. Under the new lines the stretch is split at the '*', the count is 3 and the word is "yes". Read stores IDYES three times, moves past the comma, and stores IDNO once, which makes four answers.

I expand the count while reading instead of keeping it beside the answer. Keeping it would need a second array and a counter of how many repeats are used up, and both would have to be members that the class does not have. It would also complicate Next, which has its own rule for boxes with OK alone. Once the count is expanded, "yes*3" is stored exactly as "yes,yes,yes" is, so Next treats the two the same without knowing about counts.

The parsing falls into two small steps. EntryOf looks for the first '*' in the stretch, and without one it sets the count to 1 and passes the whole stretch to AnswerOf, which is what happens today. With a '*', the part after it goes to TimesOf and the part before it goes to AnswerOf. A script such as "*3" is still refused, because an empty word matches nothing in WORDS.

TimesOf accepts decimal digits and nothing else between the blanks. A sign, a letter or a second '*' makes it fail, so "yes*-1" and "yes*2*3" are both refused. It checks the number against ScriptedAnswers::MOST after each digit, which keeps the value small however many digits follow, so the multiplication cannot wrap around. A missing count and a count of zero both leave number at 0, so one test at the end refuses both.

I refuse zero on purpose. "yes*0" could be read as no answer at all, but then the word has no effect, which is more likely a slip than an intention. The limit at the top is MOST, which is 64, because a single entry with more answers than the array can hold cannot be honoured. With "no*64" the count is accepted, while with "no*65" the value exceeds the limit at the second digit, so Read returns false and CopyWord reports "no*65".

Several entries together can still ask for more than 64 answers, for example "yes*40,no*40". The present code silently leaves out any answer that comes when count_ has reached MOST, and the new loop does the same: it stores forty times IDYES and twenty-four times IDNO. I keep that rule because a script written out in full already gets it, and a counted script should give the same result as its long form. The class also documents 64 as more answers than the program ever asks for.

Blanks need attention in one more place now. AnswerOf and CopyWord each trim their stretch with the same two loops, and TimesOf would need a third copy. I move the loops into TrimBlanks and call it from all three. "yes * 3" then works, since AnswerOf trims the blank after the word and TimesOf trims the blank before the digit. Blanks between digits, as in "1 2", are refused because a blank is not a digit.

The error path needs no new message. Read still hands the complete stretch to CopyWord, so the person who wrote the script gets "yes*0" back with its count and not just "yes". The caller also builds a text from WordTaken when an answer names a button that the box does not have. That function looks up the word by the stored answer, so for any answer that "no*3" stands for it gives "no", and I add a short comment there to say so.

The number that Taken returns counts answers, not entries of the script. In "yes*4,no" the "no" is answer 5 although it is the second entry. That matches the written-out form, and I think it is the useful number, because it corresponds to the boxes that took an answer. The Linux host is meant to read the same scripts, so its reader probably needs the same rule before a shared table of runs can use counts; that has to be checked separately. Tables without counts are unaffected.

A test should compare "yes*3,no" with "yes,yes,yes,no" by calling Next with MB_YESNO four times on each and expecting IDYES three times and then IDNO. It should accept " Yes * 2 " and "none*2", and accept "no*64" as the upper bound. It should expect false for "yes*", "yes*0", "no*65", "yes*2*3" and "*3", each with the full entry in bad_word. Finally, a script without any '*' should give the same answers as before, including a single word with blanks around it.

@@ -9,6 +9,8 @@
   int16_t answer;
 };
 
+// The words of a script, separated by commas. A word may be followed by '*' and the number of
+// times it stands there, from 1 to ScriptedAnswers::MOST: "yes*3,no" is "yes,yes,yes,no".
 constexpr Word WORDS[] = {
     {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK}, {"none", BOX_NOT_SHOWN},
 };
@@ -38,10 +40,15 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves begin and end towards each other, past the blanks around the text between them.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
 // The word from begin to end, blanks around it left out, matched in any case.
 bool AnswerOf(const char* begin, const char* end, int16_t* answer) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+  TrimBlanks(&begin, &end);
   for (const Word& word : WORDS) {
     const char* known = word.word;
     const char* at = begin;
@@ -54,9 +61,34 @@
   return false;
 }
 
+// The count from begin to end, blanks around it left out: decimal digits and nothing else, from
+// 1 to ScriptedAnswers::MOST.
+bool TimesOf(const char* begin, const char* end, unsigned* times) {
+  TrimBlanks(&begin, &end);
+  unsigned number = 0;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    if (number > ScriptedAnswers::MOST) return false;  // here, so that no digits can overflow it
+  }
+  if (number == 0) return false;  // zero, or no digits at all
+  *times = number;
+  return true;
+}
+
+// One entry of the script, from begin to end: a word, which stands there once, or a word, '*'
+// and its count.
+bool EntryOf(const char* begin, const char* end, int16_t* answer, unsigned* times) {
+  const char* star = begin;
+  while (star < end && *star != '*') ++star;
+  *times = 1;
+  if (star < end && !TimesOf(star + 1, end, times)) return false;
+  return AnswerOf(begin, star, answer);
+}
+
+// The entry as it is written, its count included, for the message about a script that is wrong.
 void CopyWord(const char* begin, const char* end, char* out, unsigned size) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+  TrimBlanks(&begin, &end);
   unsigned length = 0;
   while (begin < end && length + 1 < size) out[length++] = *begin++;
   out[length] = '\0';
@@ -73,11 +105,13 @@
     const char* end = begin;
     while (*end && *end != ',') ++end;
     int16_t answer = 0;
-    if (!AnswerOf(begin, end, &answer)) {
+    unsigned times = 0;
+    if (!EntryOf(begin, end, &answer, &times)) {
       CopyWord(begin, end, bad_word, bad_word_size);
       return false;
     }
-    if (count_ < MOST) answers_[count_++] = answer;
+    // Written out in full, so that Next need not know of counts.
+    for (; times > 0 && count_ < MOST; --times) answers_[count_++] = answer;
     if (*end == '\0') return true;
     begin = end + 1;
   }
@@ -105,6 +139,7 @@
 
 const char* ScriptedAnswers::WordTaken() const {
   if (next_ == 0) return "?";
+  // The word without its count: each answer that "no*3" stands for has the word "no".
   for (const Word& word : WORDS) {
     if (word.answer == answers_[next_ - 1]) return word.word;
   }
